ShadowMapFBO reports its size through getWidth and getHeight, but the tests never read either one. A wrong or outdated size would pass unnoticed as long as the depth texture itself is right. Please cover the reported size: zero for a map that has not been initialised, equal to the depth texture's real dimensions after init, correct again after init with a different size, and carried along when the map moves to another instance. Also check that a map whose init failed can be initialised afterwards with a valid size and then reports that size.

ShadowMapFBO has two sources for its size. One is the storage of the depth texture, which OpenGL reports per level, and the other is the pair of integers behind getWidth and getHeight. The present table of cases asks only the texture: it expects 96 for GL_TEXTURE_WIDTH and 48 for GL_TEXTURE_HEIGHT. The two getters are part of the public interface, and they could return anything without failing a check.

That matters because a shadow pass probably sets its viewport from the reported size, although I would have to check the callers to be sure. If the getters disagree with the texture, rendering covers the wrong part of the map while the framebuffer stays complete. No OpenGL error would point to the cause, so a unit test is the cheapest place to catch it.

A concrete example shows the gap. Suppose a 96 by 48 init stores its two arguments the wrong way round, so getWidth gives 48 and getHeight gives 96, while the texture is allocated correctly. Under the present checks the two texture rows still read 96 and 48, and everything passes. With the getters compared to the same expected pair, getWidth gives 48 where 96 is expected, and the test fails.

I want the getters and the storage checked together, because the useful property is that they agree. A small helper, expectSize, takes a map and the expected width and height, then compares both getters and both level queries with them. It builds on textureParameter, which already has the per-level option and leaves GL_TEXTURE_2D unbound. A trace with the expected size tells a reader which call failed when one test uses the helper more than once.

The alternative is to put two getter assertions beside the existing table and repeat them wherever a size matters. That would spread the same four comparisons over several tests, and one of them would soon be forgotten. Once the helper covers width and height, those two table rows are redundant, so their checks move into it. Every row that remains is a texture-object parameter, which makes the level field of Case constant, and I drop that field too. The filter, wrap and compare expectations keep their values.

The state before init deserves its own check. The header promises that the object is empty until init, with name 0 for both objects, and it initialises width and height to 0. A default-constructed map should therefore report 0 four times. I do not use expectSize there, because there is no texture to query: texture name 0 is the default texture, and its level size says nothing about the map.

Next comes repeated init. In the ownership test the second init uses 8 by 8, exactly like the first, so a getter that kept its first value would look correct: a stale 8 equals the expected 8. I change the second call to 24 by 12, which makes a stale width of 8 differ from 24 and a stale height of 8 differ from 12. The release check is unaffected, because it depends on texture names and not on dimensions.

The new test also runs two sizes through one object, 32 by 16 and then 8 by 64. The width shrinks while the height grows, so an implementation that only ever enlarges its stored values is caught by the width, and one that only shrinks them is caught by the height. Both sizes are non-square, which keeps the protection against swapped arguments. The framebuffer is unbound after each init, so the next round does not release an object that is still bound.

For moves, I check the size on third, which receives the objects through a move construction followed by a move assignment. The class declares no special members, so the implicit moves copy the two integers and third should report 24 by 12. The same copying leaves the old numbers in the moved-from objects, whereas their names become 0. The header promises nothing about a size without a texture, so I make no claim about first or second there and say so in a comment.

The failure case needs similar care. The header says that init releases earlier objects and returns true when the framebuffer is complete, so a map whose zero-size init threw should accept a later init with a valid size. I add a 16 by 32 init after the message check and expect the helper to find that size. What the getters return between the failure and the retry is not documented, so I leave it open. The existing glGetError call comes first, which keeps the flag from the failed attempt out of the later checks.

I considered making the retry a separate test, but it would have to repeat the failing init and its cleanup just to reach the same state. Keeping it at the end of the existing test is shorter, and the message comparison still runs before it. The comment at the top of the file describes what the tests demand, so it should now mention the reported size and the retry. Nothing outside the tests has to change, since the getters already exist and std::to_string comes from the string header that is already included.

@@ -1,7 +1,9 @@
 /*
  * Tests ShadowMapFBO. init must leave a complete framebuffer bound whose only attachment is a
  * depth texture set up for comparison. Objects must move between instances and be freed exactly
- * once, and a zero-size init must throw with the framebuffer status in hex.
+ * once, and a zero-size init must throw with the framebuffer status in hex, after which a valid
+ * init must still work. The reported size must be zero before init, match the depth texture after
+ * each successful init and travel with a move.
  */
 #include <GL/glew.h>
 
@@ -29,6 +31,16 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   return value;
 }
+
+// The getters and the storage of the depth texture must both give the expected size.
+// Needs an initialised map; GL_TEXTURE_2D is left unbound.
+void expectSize(const ShadowMapFBO& map, GLint width, GLint height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(map.getWidth(), width);
+  EXPECT_EQ(map.getHeight(), height);
+  EXPECT_EQ(textureParameter(map.getDepthTexture(), GL_TEXTURE_WIDTH, true), width);
+  EXPECT_EQ(textureParameter(map.getDepthTexture(), GL_TEXTURE_HEIGHT, true), height);
+}
 }  // namespace
 
 TEST_F(ShadowMapFBOTest, InitGivesACompleteDepthOnlyFramebufferWithACompareTexture) {
@@ -46,25 +58,42 @@
   EXPECT_EQ(drawBuffer, GL_NONE);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
+  expectSize(map, 96, 48);
   struct Case {
     GLenum parameter;
     GLint expected;
-    bool level;
-  } cases[] = {{GL_TEXTURE_WIDTH, 96, true},
-               {GL_TEXTURE_HEIGHT, 48, true},
-               {GL_TEXTURE_MIN_FILTER, GL_LINEAR, false},
-               {GL_TEXTURE_MAG_FILTER, GL_LINEAR, false},
-               {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE, false},
-               {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE, false},
-               {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE, false},
-               {GL_TEXTURE_COMPARE_FUNC, GL_LESS, false}};
+  } cases[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+               {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+               {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+               {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+               {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE},
+               {GL_TEXTURE_COMPARE_FUNC, GL_LESS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
-    EXPECT_EQ(textureParameter(map.getDepthTexture(), c.parameter, c.level), c.expected);
+    EXPECT_EQ(textureParameter(map.getDepthTexture(), c.parameter), c.expected);
   }
   // Any positive depth size passes, so the test does not fix a bit depth.
   EXPECT_GT(textureParameter(map.getDepthTexture(), GL_TEXTURE_DEPTH_SIZE, true), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShadowMapFBOTest, ReportedSizeIsZeroBeforeInitAndFollowsEachInit) {
+  ShadowMapFBO map;
+  EXPECT_EQ(map.getFramebuffer(), 0u);
+  EXPECT_EQ(map.getDepthTexture(), 0u);
+  EXPECT_EQ(map.getWidth(), 0);
+  EXPECT_EQ(map.getHeight(), 0);
+
+  // The width shrinks while the height grows, so a stale value shows in either.
+  struct Size {
+    GLint width;
+    GLint height;
+  } sizes[] = {{32, 16}, {8, 64}};
+  for (const Size& size : sizes) {
+    ASSERT_TRUE(map.init(size.width, size.height));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectSize(map, size.width, size.height);
+  }
 }
 
 TEST_F(ShadowMapFBOTest, OwnershipMovesAndEveryObjectIsReleasedOnce) {
@@ -73,7 +102,7 @@
     ShadowMapFBO first;
     ASSERT_TRUE(first.init(8, 8));
     replacedTexture = first.getDepthTexture();
-    ASSERT_TRUE(first.init(8, 8));  // a second init releases the first objects
+    ASSERT_TRUE(first.init(24, 12));  // a second init releases the first objects
     framebuffer = first.getFramebuffer();
     texture = first.getDepthTexture();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -88,6 +117,8 @@
     EXPECT_EQ(third.getFramebuffer(), framebuffer);
     EXPECT_EQ(third.getDepthTexture(), texture);
     EXPECT_TRUE(glIsTexture(texture));
+    // The size a moved-from object reports is not specified, so only the owner is checked.
+    expectSize(third, 24, 12);
   }
   // Only third owned the objects at scope end, so both names are gone after one release.
   EXPECT_FALSE(glIsFramebuffer(framebuffer));
@@ -101,4 +132,8 @@
   // Clears the error flag left by the failed init so later checks start clean.
   glGetError();
   EXPECT_EQ(message, "ShadowMapFBO: Error, status: 0x8cd6");  // a texture without storage
+  // The failure must not keep the same object from being initialised later.
+  ASSERT_TRUE(map.init(16, 32));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  expectSize(map, 16, 32);
 }
